When a lesson is checked against the Lorentz screen, a coordinate of P or Q can be refused although it equals a limit that the refusal states. This happens when the plot's edge falls between two steps of 0.01: the limits in the message are rounded, but the comparison uses the unrounded ones. An event saved at the edge of the diagram can then fail its own check.

A coordinate equal to a stated limit should be accepted, and whatever is accepted today should stay accepted. Checking and applying should also agree on which number of a lesson goes where, and the comment about missing coordinates should be true.

The check in `lessonStateProblem` computes the limits of ct and x from the plot's size, the origin handle `SelectionPointOx` and the grid frequency `f`. It compares each given coordinate with those raw quotients. The refusal, however, prints the limits after `RoundToDecimals(…, 2)`. The range that is applied and the range that is stated are therefore two different ranges whenever an edge of the plot does not fall on a whole hundredth of a diagram unit.

Take `f` = 100, a plot 600 pixels wide and the origin at x = 299.6. The lower limit of x is then about -2.996 and the upper one about 3.004. A lesson with P at x = -3.00 fails `v >= low[i]`, and the text reads that x lies between -3.00 and 3.00. The author has typed exactly the number the message offers and is refused. With the new lines the lower limit that counts is the smaller of -2.996 and -3.00, so -3.00 passes.

This matters beyond typed lessons. A dragged event's coordinates are rounded to 0.01 by `SnapEventPosition`, and the plot clamps the pointer to its own area. An event dragged to the left edge in this example therefore probably ends up stored as x = -3.00. `lessonState` writes that number through `PointObject`, and the check would then refuse it on the very screen it was saved from.

The simplest repair would be to compare with the rounded limits alone. That would take something away on the other side: in the same example x = 3.002 is accepted today because the raw upper limit is 3.004, and it would fail against 3.00. I do not want a lesson that loads today to stop loading, so each limit becomes the wider of the raw and the rounded value. The range can only grow, and by no more than half a hundredth at either end.

Another candidate is the frame's own `reach()`, which is declared as what the plot shows in whole steps of 0.01. Its declaration does not say whether it rounds to the nearest step or inwards. If it rounds inwards, the message would state -2.99 instead of -3.00 and some values accepted today would be refused. I keep the present computation of the edges and the present rounding, so the wording and the numbers in a refusal do not move.

I put the raw and the rounded limits together in a small `CoordinateRange`, with `holds` as the only place that decides. The message takes its numbers from `shownLow` and `shownHigh` of the same object, so what is stated and what is accepted cannot drift apart again. The test in `holds` is a positive range test whose result the caller negates, so a NaN coordinate still fails both comparisons and is still refused.

The second weakness is that the shape of an event is spelled out several times. `PointObject` has its own "ct" and "x" literals, the check has a `names` array whose order must match two limit arrays, and `applyLessonState` has four more lookups with hand-written indices from 1 to 4. Exchanging two of those indices would swap ct and x silently, and the check would notice nothing.

A table, `EventCoordinates`, now lists each coordinate once: the event's key, the member's key and the index in the settings list. Both the check and the application walk this table and read through `GivenCoordinate`. The table's order is P.ct, P.x, Q.ct, Q.x, which is the order of the present nested loops, so when several coordinates are out of range the first one reported is the same as before. The keys themselves are the same strings, so saved lessons read and write as they do today.

The comment about a missing coordinate is wrong as it stands. It says that `applyLessonState` keeps the event's current value, but that function begins from `m_history->start()`, so a coordinate left out takes the value the screen started with. That is also what the base class documents for keys left out. I correct the comment and leave the behaviour alone. Checking start values as well would be a new reason to refuse a lesson, for a number its author never wrote.

In `applyLessonState` the loop calls `toDouble` with the current entry of `s` as the default. An undefined value, whether the whole event or just one member is absent, therefore leaves the start value in place, exactly as the four separate assignments do. For a state holding only P with ct = 1.5, `s[1]` becomes 1.5 and the other three coordinates keep their start values, under the present lines and under the new ones.

One point still has to be checked outside this function: `writeSettings` may itself keep events within the plot. If it does so with differently rounded limits, an event accepted at -3.00 could be moved by one hundredth when it is placed. That would be a matter for that routine, but a test that applies the state and reads it back would show it.

A test should give the plot an edge between two hundredths, as with the origin at 299.6, and pin three answers: x = -3.00 is accepted, x = -3.01 is refused with the limits -3.00 and 3.00 in the text, and x = 3.002 is still accepted. A second test should leave out one coordinate after the event has been moved and expect the start value after applying. A third should put both P.x and Q.ct out of range and expect the message to name P.x.

@@ -9,6 +9,8 @@
 #include <QJsonValue>
 #include <QToolButton>
 
+#include <algorithm>
+
 #include "toolkit/PlotGrid.h"
 #include "toolkit/SelectionPoint.h"
 
@@ -18,20 +20,62 @@
 
 namespace {
 
-// P and Q are stored as objects with "ct" and "x" members, as PointObject writes them and as
-// lessonStateProblem and applyLessonState read them back.
+// P and Q are stored as objects with the members CtKey and XKey, as PointObject writes them and
+// as GivenCoordinate reads them back.
 const QString BetaKey = QStringLiteral("beta");
 const QString PKey = QStringLiteral("P");
 const QString QKey = QStringLiteral("Q");
 const QString HyperbolaeKey = QStringLiteral("hyperbolae");
 const QString ProjectionLinesKey = QStringLiteral("projection_lines");
+const QString CtKey = QStringLiteral("ct");
+const QString XKey = QStringLiteral("x");
+
+// One coordinate of an event: the event's key, the coordinate's key in the event's object, and
+// its index in the settings the undo history writes.
+struct EventCoordinate {
+    QString event;
+    QString name;
+    int setting;
+};
+
+// In the order they are checked, which is also their order in the settings.
+const EventCoordinate EventCoordinates[] = {
+    {PKey, CtKey, 1},
+    {PKey, XKey, 2},
+    {QKey, CtKey, 3},
+    {QKey, XKey, 4},
+};
+
+// The coordinate as `state` gives it; undefined when the event or this member is left out.
+QJsonValue GivenCoordinate(const QJsonObject& state, const EventCoordinate& c)
+{
+    return state.value(c.event).toObject().value(c.name);
+}
 
 QJsonObject PointObject(const aurivel::lorentz::SpacetimeEvent& e)
 {
-    return QJsonObject{{QStringLiteral("ct"), e.Ct}, {QStringLiteral("x"), e.X}};
+    return QJsonObject{{CtKey, e.Ct}, {XKey, e.X}};
 }
 
 QString Fixed2(double value) { return QString::fromStdString(aurivel::FormatFixed(value, 5, 2)); }
+
+// The values a coordinate may take: between the plot's edges, or up to the edges rounded to 0.01
+// where those lie further out. The rounded ones are what a message states and where an event
+// dragged to the edge ends, so both must be accepted.
+struct CoordinateRange {
+    double low;
+    double high;
+    double shownLow;
+    double shownHigh;
+
+    // False for a NaN.
+    bool holds(double v) const { return v >= std::min(low, shownLow) && v <= std::max(high, shownHigh); }
+};
+
+CoordinateRange RangeBetween(double low, double high)
+{
+    return {low, high, aurivel::RoundToDecimals(low, 2), aurivel::RoundToDecimals(high, 2)};
+}
 
 }  // namespace
 
@@ -63,27 +107,20 @@
     const double f = PlotGrid1->frequency();
     const double ox = SelectionPointOx->positionX();
     const double oy = SelectionPointOx->positionY();
-    // Both arrays are in the order of `names` (ct, then x), and ct grows upwards from the origin
-    // handle; for example, a 600 px plot with f = 100 and the origin at (300, 300) allows -3 to 3
-    // on both axes.
-    const double low[2] = {-(PlotGrid1->height() - oy) / f, -ox / f};  // ct, x
-    const double high[2] = {oy / f, (PlotGrid1->width() - ox) / f};
-    for (const QString& event : {PKey, QKey}) {
-        const QJsonObject point = state.value(event).toObject();
-        const QString names[2] = {QStringLiteral("ct"), QStringLiteral("x")};
-        for (int i = 0; i < 2; ++i) {
-            const QJsonValue c = point.value(names[i]);
-            // A missing coordinate is not checked here; applyLessonState keeps the event's current
-            // value for it.
-            if (c.isUndefined())
-                continue;
-            const double v = c.toDouble();
-            // Written as a negated range test, so that a NaN also fails it.
-            if (!(v >= low[i] && v <= high[i]))
-                return QStringLiteral("\"%1.%2\": %2 lies between %3 and %4")
-                    .arg(event, names[i], Fixed2(aurivel::RoundToDecimals(low[i], 2)),
-                         Fixed2(aurivel::RoundToDecimals(high[i], 2)));
-        }
+    // ct grows upwards from the origin handle; for example, a 600 px plot with f = 100 and the
+    // origin at (300, 300) allows -3 to 3 on both axes.
+    const CoordinateRange ctRange = RangeBetween(-(PlotGrid1->height() - oy) / f, oy / f);
+    const CoordinateRange xRange = RangeBetween(-ox / f, (PlotGrid1->width() - ox) / f);
+    for (const EventCoordinate& c : EventCoordinates) {
+        const QJsonValue given = GivenCoordinate(state, c);
+        // A missing coordinate is not checked here; applyLessonState gives it the screen's start
+        // value.
+        if (given.isUndefined())
+            continue;
+        const CoordinateRange& range = c.name == CtKey ? ctRange : xRange;
+        if (!range.holds(given.toDouble()))
+            return QStringLiteral("\"%1.%2\": %2 lies between %3 and %4")
+                .arg(c.event, c.name, Fixed2(range.shownLow), Fixed2(range.shownHigh));
     }
     // An empty text means the state can be applied.
     return {};
@@ -95,12 +132,8 @@
     // events are placed exactly, never snapped as a drag is.
     QList<double> s = m_history->start();
     s[0] = state.value(BetaKey).toDouble(s[0]);
-    const QJsonObject p = state.value(PKey).toObject();
-    s[1] = p.value(QStringLiteral("ct")).toDouble(s[1]);
-    s[2] = p.value(QStringLiteral("x")).toDouble(s[2]);
-    const QJsonObject q = state.value(QKey).toObject();
-    s[3] = q.value(QStringLiteral("ct")).toDouble(s[3]);
-    s[4] = q.value(QStringLiteral("x")).toDouble(s[4]);
+    for (const EventCoordinate& c : EventCoordinates)
+        s[c.setting] = GivenCoordinate(state, c).toDouble(s[c.setting]);
     writeSettings(s);
     // A lesson without the toggle keys turns both guides off.
     HyperbolaeToggle->setChecked(state.value(HyperbolaeKey).toBool(false));
